The document's file tests claim that a refused file changes nothing, but some of those checks pass even when that is untrue. The refused preset loads compare the current image with one that already holds the saved preset's bytes. A short output map is judged by a delay that such a file does not carry. The save into a missing folder is said to leave nothing behind, yet only its failure is checked. These checks should fail when a refused preset or output map leaks into the state, and should say which refusal did it.

The refusal test sets the gain of output 0 to 555, copies `g_CurImage` into `before`, tries several loads that must fail, and compares the image with `before` at the end. The trouble is what the image holds when the copy is taken. The record tree is packed into the current image whenever a preset is saved, and `SetGain` alone changes only the record. So after the save that produced `good`, the image still holds the bytes that were written to that file, and `cut` is simply the first 1000 of them.

That makes the image comparison almost blind. Suppose a loader copied the bytes of `cut` into the image and only then noticed that the file was too short. Where the file holds 0x00, the image already holds 0x00, so `std::equal` answers true and the test passes. If I fill the image with 0x5A before taking `before`, the same faulty loader turns a 0x5A into 0x00 and the comparison fails. Only a file byte that happens to be 0x5A itself would go unnoticed, and a preset made entirely of that value is not a concern.

I considered packing the tree into the image again after `SetGain(555)`. The image would then differ from the file mainly in one gain word, and that word may well lie beyond the 1000 bytes that `cut` keeps. Giving every record a new value would cover more, but it takes much more setup and still leaves the bytes that no record owns. A constant fill under `g_csImage` is short and covers the whole image. `InitGlobalData` restores the images, and tests call it to start from a known state, so the fill should not disturb later tests that do so.

The comparison also runs only once, after all the refusals. A failure there does not say whether the short file, the missing one, the wrong kind, the FIFO or the kernel log caused it. I move the gain check and the image check into a local lambda, `expectUnchanged`, and call it after each refused load with a short description. The lambda takes the image lock itself and releases it on return, so no load runs while the test holds that lock.

Two smaller claims nearby need support. The stream that writes `cut` is never checked, so a failed write could leave an empty file, which would be refused without exercising the 1000-byte case. I assert the file's size first. The comment on the save into `missing` says that it leaves nothing behind, but only the false result is tested, so I also check that the folder has not come into existence.

The test of file lengths has a similar blind spot. Output 1 is saved with a delay of 480 and set to 7 before each load, and the check expects 480 only when `loads && carriesOutputs` holds. An output map carries the outputs' crossovers and no delay. For a map one byte short the delay is therefore 7 whether or not the refused load changed anything.

A crossover value closes that gap. I save output 1 with its high-pass family set to `kFamilyButterworth`, which is 1, and switch it to `kFamilyBessel`, which is 2, before each load. If a short map leaked into the crossovers, the family would read 1 where the new check expects 2, while the present check would still see 7 and pass. The family suits this better than the frequency, because the record keeps a separate send frequency that moves in steps.

When a preset or all-presets file loads, the family should come back as Butterworth, just as the delay comes back as 480, so I assert that too. I make no such assertion for an output map that loads, because how that load applies its crossovers to the tree still has to be checked. The existing delay checks stay as they are. The test now uses `CFilter` and `std::fill` directly, so it includes `model/Filter.h` and `<algorithm>` itself.

@@ -1,11 +1,13 @@
 #include "app/VRX530Doc.h"
 
+#include "model/Filter.h"
 #include "model/InitGlobalData.h"
 #include "platform/GlobalData.h"
 #include "tests/support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,32 +66,42 @@
         in.read(bytes.data(), bytes.size());
         std::ofstream(cut, std::ios::binary).write(bytes.data(), bytes.size());
     }
+    ASSERT_EQ(std::filesystem::file_size(cut), 1000u);
+    // The save left the image with the very bytes of the file, so a refused load that let some of
+    // them through would go unseen: the image is filled with a value of its own first.
     doc.GetData().GetOut(0)->SetGain(555);
     std::vector<std::uint8_t> before;
     {
         std::lock_guard lock(g_csImage);
+        std::fill(g_CurImage.bytes.begin(), g_CurImage.bytes.end(), std::uint8_t{0x5A});
         before.assign(g_CurImage.bytes.begin(), g_CurImage.bytes.end());
     }
+    const auto expectUnchanged = [&](const char *what) {
+        EXPECT_EQ(doc.GetData().GetOut(0)->GetGain(), 555) << what;
+        std::lock_guard lock(g_csImage);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), g_CurImage.bytes.begin())) << what;
+    };
     EXPECT_FALSE(doc.LoadFile(CVRX530Doc::FileKind::Preset, cut));
+    expectUnchanged("cut file");
     EXPECT_FALSE(doc.LoadFile(CVRX530Doc::FileKind::Preset, (dir / "none.qxds").string()));
+    expectUnchanged("missing file");
     // An all-presets load of a one-preset file is a wrong magic.
     EXPECT_FALSE(doc.LoadFile(CVRX530Doc::FileKind::AllPresets, good));
+    expectUnchanged("wrong magic");
     // A FIFO is refused at once, never waited on; so is the kernel log, whose reads wait for
     // messages (readable by root only).
     const auto fifo = dir / "fifo.qxds";
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(doc.LoadFile(CVRX530Doc::FileKind::Preset, fifo.string()));
+    expectUnchanged("FIFO");
     if (::access("/proc/kmsg", R_OK) == 0) {
         EXPECT_FALSE(doc.LoadFile(CVRX530Doc::FileKind::Preset, "/proc/kmsg"));
-    }
-    EXPECT_EQ(doc.GetData().GetOut(0)->GetGain(), 555);
-    {
-        std::lock_guard lock(g_csImage);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), g_CurImage.bytes.begin()));
+        expectUnchanged("kernel log");
     }
     // A save into a folder that does not exist fails and leaves nothing behind.
     EXPECT_FALSE(doc.SaveFile(CVRX530Doc::FileKind::Preset, (dir / "missing" / "x.qxds").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // The link lock is free again after every refusal (asked from another thread, since it is
     // re-entrant).
     const bool free = std::async(std::launch::async, [] {
@@ -131,6 +143,7 @@
     };
     for (const auto &k : kinds) {
         const auto good = (dir / k.file).string();
+        doc.GetData().GetOut(1)->GetHpf()->SetFamily(CFilter::kFamilyButterworth, 1);
         doc.GetData().GetOut(1)->SetDelay(480);
         ASSERT_TRUE(doc.SaveFile(k.kind, good)) << k.file;
         for (const auto &l : lengths) {
@@ -146,6 +159,7 @@
             }
             const bool loads = l.extra >= 0;
             doc.GetData().GetOut(1)->SetDelay(7);
+            doc.GetData().GetOut(1)->GetHpf()->SetFamily(CFilter::kFamilyBessel, 1);
             rusage before {};
             ::getrusage(RUSAGE_SELF, &before);
             EXPECT_EQ(doc.LoadFile(k.kind, path), loads) << k.file << " " << l.name;
@@ -157,6 +171,14 @@
                 k.kind == CVRX530Doc::FileKind::Preset || k.kind == CVRX530Doc::FileKind::AllPresets;
             EXPECT_EQ(doc.GetData().GetOut(1)->GetDelay(), loads && carriesOutputs ? 480 : 7)
                 << k.file << " " << l.name;
+            // An output map carries the crossovers and no delay: only they show what a refused one
+            // let through.
+            const int family = doc.GetData().GetOut(1)->GetHpf()->GetFamily();
+            if (!loads) {
+                EXPECT_EQ(family, CFilter::kFamilyBessel) << k.file << " " << l.name;
+            } else if (carriesOutputs) {
+                EXPECT_EQ(family, CFilter::kFamilyButterworth) << k.file << " " << l.name;
+            }
             std::filesystem::remove(path);
         }
     }
